When memory runs out, CgiEnv_new() and CgiEnv_setPostData() blame the caller. If the environment or the storage for a POST body cannot be allocated, CgiEnv_new() returns TARN_BAD_ARGUMENT. If only the object that holds the body cannot be made, both functions return TARN_WRONG_TYPE. A script cannot tell these cases from a handle in use, a negative CONTENT_LENGTH or a wrong handle. In these cases the status should be TARN_OUT_OF_MEMORY. A negative length, a handle in use and a wrong handle must keep their present statuses, and a handle that is set on failure today must still be set.

The status table in tarn.h says that each status means the same for every function. TARN_BAD_ARGUMENT is for a null argument, an index out of range or a handle in use, TARN_WRONG_TYPE is for a handle that holds nothing or another type, and TARN_OUT_OF_MEMORY is for a failed allocation. The code that builds the environment does not follow this table when an allocation fails, and the result misleads a script that acts on the status.

There are three such points on the way through CgiEnv_new(). In captureEnvironment(), a null result from newNode() leads to a bare return, so capture.status keeps the value that a new Capture starts with, which is TARN_BAD_ARGUMENT. In readBody(), a null block from capture.body.read() also gives TARN_BAD_ARGUMENT, although the declaration of read() says that null means there is no memory for the bytes. A few lines later, a null result from newByteBuffer() gives TARN_WRONG_TYPE, although no handle has been tested there at all.

CgiEnv_setPostData() has the same flaw in a less direct form. It makes an empty buffer with newByteBuffer(nullptr, 0) and passes the result straight to fillByteBuffer(). That function is declared to return TARN_WRONG_TYPE for a null buffer, so a failed node allocation comes back as the same status that the function returns two lines earlier when the handle is not an environment. A script that gets this status would look for a mistake in its handle, and there is none.

The clearest example is a POST whose CONTENT_LENGTH is "2000000000" on a machine that cannot supply that much memory. The length is positive, so it passes the check for negative values, and read() returns null. Today CgiEnv_new() returns 1, TARN_BAD_ARGUMENT. With the new check it returns 4, TARN_OUT_OF_MEMORY. Compare that with a CONTENT_LENGTH of "-5": assuming that toNumber() keeps the sign, as the comment on the negative check implies, the length is refused before any allocation for the body. The status is 1 today and stays 1, because there the announced length really is the problem.

I correct each status at the point where the allocation fails. The alternative is to change the initial status in the Capture struct, but that default lives in a header that other code uses, and it would cover only the missing environment node, not the body. Translating statuses at the end of CgiEnv_new() would be worse, because by then TARN_BAD_ARGUMENT from a negative length and TARN_BAD_ARGUMENT from a null block are indistinguishable. In captureEnvironment() I therefore set TARN_OUT_OF_MEMORY explicitly before returning, and in readBody() I change the two return values.

In CgiEnv_setPostData() I test the new buffer before filling it and return TARN_OUT_OF_MEMORY if it is null. Nothing needs to be destroyed at that point, and the old body has not been touched, so it stays in place just as it does when filling fails. If the buffer exists but cannot be filled, the status from fillByteBuffer() is still passed on unchanged, since that function knows why it failed. The type of the handle is still tested first, which is the order that the conventions in tarn.h ask for.

What the handle holds after a failure does not change. CgiEnv_new() still assigns handleOf(capture.environment) before it returns the status. If the environment node is missing, the handle is 0. If only the body is missing, the handle names an environment without a body, and the script still has to delete it. This matters more once the status says that memory ran out, because a script might assume that nothing was made. I extend the comment at that assignment to say so, and I describe the statuses above readBody() and in the comment at the top of the file.

A body that arrives short is a different case and stays as it is. There read() returns a block, the missing bytes are zero, the environment is marked incomplete, and readBody() goes on to store the buffer and return TARN_OK. The conventions also allow some functions to return TARN_WRONG_TYPE when an inner object cannot be made. That wording permits the old value but does not require it, so the more exact status fits the documented interface.

The request code in tarn.cpp also calls captureEnvironment(). A failed capture had a nonzero status before and has a nonzero status now, so a test against TARN_OK behaves the same. I still have to check that nothing there compares capture.status with TARN_BAD_ARGUMENT specifically, and that no description of CgiEnv_new() in the documentation promises the old value for exhausted memory.

A test should make allocations fail one at a time. For CgiEnv_new() it should expect TARN_OUT_OF_MEMORY with a zero handle when the node fails, and the same status with a nonzero handle and no body child when the block or its buffer fails. For CgiEnv_setPostData() it should expect TARN_OUT_OF_MEMORY and the previous body still readable. Beside these, it should pin that a negative length and a handle already in use give TARN_BAD_ARGUMENT, and that a wrong handle gives TARN_WRONG_TYPE.

@@ -5,6 +5,10 @@
  * CgiEnv_new() must come first and CgiEnv_delete() last; clear and delete release the cookies
  * before they empty or destroy the node. The getters ignore the handle and read the process
  * environment each time they are called.
+ *
+ * If the node, the body or the buffer that holds the body cannot be allocated, the status is
+ * TARN_OUT_OF_MEMORY. TARN_BAD_ARGUMENT means that the handle is null or in use, or that
+ * CONTENT_LENGTH is negative.
  */
 #include "request/cgi_env.h"
 
@@ -34,6 +38,9 @@
 
 // Reads the body into the block that the environment keeps. Bytes that do not arrive are zero.
 // Kept: quirk 26.
+//
+// Returns TARN_BAD_ARGUMENT if the announced length is negative, and TARN_OUT_OF_MEMORY if the
+// block or the buffer that owns it cannot be allocated. The environment has no body then.
 TarnStatus readBody(int32_t length, Capture &capture) {
   // A negative length is refused before it is cast, which would otherwise turn it into a huge
   // unsigned count.
@@ -41,7 +48,8 @@
   const auto count = static_cast<uint32_t>(length);
   size_t arrived = 0;
   OwnedBytes block = capture.body.read(count, arrived);
-  if (!block) return TARN_BAD_ARGUMENT;
+  // The length is valid here, so a missing block can only mean that there is no memory for it.
+  if (!block) return TARN_OUT_OF_MEMORY;
   const std::string_view input(block.get(), arrived);
   // Too few bytes arrived: the rest of the block stays zero, and the environment is marked
   // incomplete instead of failing.
@@ -49,7 +57,7 @@
   // The buffer owns the block and has the announced `count`, not `arrived`, so a short body keeps
   // its zeros.
   Node *body = newByteBuffer(std::move(block), count);
-  if (!body) return TARN_WRONG_TYPE;
+  if (!body) return TARN_OUT_OF_MEMORY;
   setChild(*capture.environment, TARN_ENVIRONMENT_BODY, body);
   // The view stays valid after the move, because the bytes now belong to the body node and the
   // pointer does not change.
@@ -70,7 +78,11 @@
 
 void captureEnvironment(Capture &capture) {
   Node *environment = newNode(TARN_ENVIRONMENT_MAGIC);
-  if (!environment) return;
+  if (!environment) {
+    // A new Capture has the status TARN_BAD_ARGUMENT, which would blame the caller.
+    capture.status = TARN_OUT_OF_MEMORY;
+    return;
+  }
   capture.environment = environment;
   capture.status = TARN_OK;
   const int32_t length = numberIn("CONTENT_LENGTH");
@@ -109,7 +121,8 @@
   captureEnvironment(capture);
   *handle = handleOf(capture.environment);
   // The handle is set even when the status is not TARN_OK; it holds whatever node
-  // captureEnvironment() made.
+  // captureEnvironment() made. After TARN_OUT_OF_MEMORY that is either none, and the handle is 0,
+  // or an environment without a body, which the script still has to delete.
   return capture.status;
 }
 
@@ -134,6 +147,9 @@
   Node *node = environmentIn(handle);
   if (!node) return TARN_WRONG_TYPE;
   Node *body = newByteBuffer(nullptr, 0);
+  // fillByteBuffer() reports a null buffer as TARN_WRONG_TYPE, which would blame the handle. The old
+  // body stays in place here too.
+  if (!body) return TARN_OUT_OF_MEMORY;
   // A buffer that cannot be filled is destroyed, and the old body stays in place.
   if (TarnStatus status = fillByteBuffer(body, data, length)) {
     destroyNode(body);
